The print channel tests cannot tell which channel received the output. Devices of several channels share one log that holds no channel number, so text sent to the wrong open channel would look the same as text sent to the right one. The tests also have no device that fails while it is writing an item, although a device is allowed to raise a run-time error there. Make the log comparisons show which channel wrote what, and cover statements that alternate between two open channels and a disk that fills in the middle of an item. Keep the existing checks at least as strict.

These tests exist to prove routing: a print statement names a channel by number, and its output must arrive at that channel and nowhere else. RecordingDevice appends each byte, the text "<end>" and the text "<statement>" to a std::string it holds by reference. Its own comment says that devices of several channels write into the same log. Nothing in that log says which of them wrote, although writeByte and writeLineEnd both receive the Channel.

A small example shows the gap. Suppose channels 1 and 255 are both open, and a statement for channel 1 prints "one". The present device logs "one<end><statement>" if the output reaches channel 1, and exactly the same string if it reaches channel 255. A lookup that returned the first open channel instead of the one with the requested number would pass such a comparison.

The check at the end of RefusedChannels has a similar weakness. It asserts that selecting channel 1 raises no error, and the comment above it says that channel 1 is left selected, but no output follows to confirm it. One printed line and one log comparison turn that comment into something the test proves.

The second gap concerns errors. The ChannelDevice interface says that writeByte may raise a run-time error, which is what a file on a full disk would do. The existing error test calls raiseError from the test body, between print calls, after "half" has been written in full. The error therefore never passes through the print services while they are in the middle of an item, and the present device has no way to cause that.

For the first gap I considered one log per channel. That would identify the writer, but it would lose the order of output between channels, and the shared log exists to prove content and order in one comparison. Tagging every byte with its channel number would keep the order, but the expected strings would become unreadable. I choose a marker that appears when the writer changes: "<n>" stands before the first output of channel n and again wherever output moves to n from another channel.

The marker needs a little state beside the text, namely the number of the last writer, so a plain std::string no longer suffices. A small ChannelLog class holds both. Its add function compares the number it is given with the last writer, appends the marker if they differ, and then appends the output. Zero serves as the initial writer because channel numbers run from 1 to 255. Its clear function resets the writer together with the text, so a cleared log starts with a marker again even if the same channel goes on writing.

With this log the example gives two different results. Output that reaches channel 1 reads "<1>one<end><statement>", and output that reaches channel 255 reads "<255>one<end><statement>". The device takes the number from the Channel passed to each call, so line ends and statement ends are attributed as well as bytes. An end of statement sent to the wrong channel would therefore show up too.

Every existing log comparison needs the marker in its expected text. The first test now expects "<2>01/02/1994 exit code of 0 <end><statement>", the width test expects "<4>12345678ab<end>c", the 600-byte check for channel 5 starts with "<5>", and the error test expects "<2>half". Each comparison still demands everything it did before and additionally fixes the channel, so none of them becomes looser.

The new routing test opens channel 255 first and channel 1 second, then writes to 1, to 255 and to 1 again. The order of opening deliberately differs from the order of writing, so neither "first opened" nor "last opened" can pass as the right answer. The number 255 is also the top of the allowed range. The middle statement ends with printNumber and the other two with printLine, so both ways of finishing a statement that these tests use are followed by a fresh selection. The first screen row must stay empty throughout.

For the failing device I prefer an optional limit on RecordingDevice to a second device class. A separate class would have to repeat the logging and the column handling, and the two could drift apart. The limit, called room, is the number of bytes the device accepts. When it reaches zero, the next byte raises runError::diskFull before anything is logged or the column moves. Without a limit the device behaves as it does today, and because open gives the new parameter a default, calls that pass a number, a mode and perhaps a width still compile unchanged.

With room for four bytes, printLine of "abcdef" to channel 2 should leave "<2>abcd" in the log. The fifth byte raises the error, so "ef", the line end and the statement end never arrive. A device without a limit would log "<2>abcdef<end><statement>" and raise nothing. I expect the selection to be dropped because raiseError already does that in the existing error test, and here the device calls the same function from inside the item. The test checks that currentChannel is empty and that the rest of the item does not spill onto the screen.

Recovery matters as much as the failure itself. After the error, "Disk full" has to appear on the first screen row, and a statement for channel 7 has to work normally, which gives "<2>abcd<7>next<end><statement>" in all. The marker is useful here too, because it shows that the later output went to channel 7 and not to the failed one. The second screen row stays empty, so "next" did not also reach the screen.

I leave one thing unasserted: the column of the failed channel after the error. The device stops counting at the refused byte, but whether the services adjust a channel's column when they drop it would still have to be checked, and the routing question does not depend on it. The comment at the top of the tests also needs to mention the channel marker and the device that can run full, since it describes what a single comparison proves.

@@ -1,8 +1,10 @@
 /*
  * Checks how print statements are routed to a numbered channel and when output goes back to the
  * screen. The fixture opens channels whose device appends each byte, line end and statement end to
- * one shared log, so a single string comparison proves both content and order. The screen of the
- * modelled machine is examined alongside to show that channel output does not leak onto it.
+ * one shared log, marked with the channel's number wherever another channel starts to write, so a
+ * single string comparison proves channel, content and order. A device can also run full in the
+ * middle of an item. The screen of the modelled machine is examined alongside to show that channel
+ * output does not leak onto it.
  */
 #include <gtest/gtest.h>
 
@@ -10,46 +12,80 @@
 
 namespace varno::testing {
 namespace {
+
+// What the channels wrote, in order. "<n>" stands before the first output of channel n and
+// wherever output moves to channel n from another one.
+class ChannelLog {
+ public:
+  void add(int number, const std::string& output) {
+    if (number != writer_) {
+      text_ += "<" + std::to_string(number) + ">";
+      writer_ = number;
+    }
+    text_ += output;
+  }
+  void clear() {
+    text_.clear();
+    writer_ = 0;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int writer_ = 0;  // 0: nobody yet; channel numbers start at 1
+};
 
 // A channel device that records what the print services give it.
 class RecordingDevice final : public ChannelDevice {
  public:
   // Holds a reference, so devices of several channels write into the same log and the test can
-  // read it directly.
-  explicit RecordingDevice(std::string& log) : log_(log) {}
-  // Keeps the column as a file channel does: the device owns it.
-  void writeByte(Services&, Channel& channel, std::uint8_t byte) override {
-    log_.push_back(static_cast<char>(byte));
+  // read it directly. `room` is the number of bytes it takes before the disk is full.
+  RecordingDevice(ChannelLog& log, std::optional<int> room) : log_(log), room_(room) {}
+  // Keeps the column as a file channel does: the device owns it. A byte that finds no room is
+  // neither logged nor counted.
+  void writeByte(Services& services, Channel& channel, std::uint8_t byte) override {
+    if (room_) {
+      if (*room_ == 0) {
+        raiseError(services, runError::diskFull);
+      }
+      --*room_;
+    }
+    log_.add(channel.number, std::string(1, static_cast<char>(byte)));
     // Control bytes do not advance the column. It is kept in a byte and wraps: 300 printable
     // characters from column 0 leave it at 44.
     channel.column = byte >= 32 ? static_cast<std::uint8_t>(channel.column + 1) : channel.column;
   }
   void writeLineEnd(Services&, Channel& channel) override {
-    log_ += "<end>";
+    log_.add(channel.number, "<end>");
     channel.column = 0;
   }
-  void endStatement(Services&, Channel&) override { log_ += "<statement>"; }
+  void endStatement(Services&, Channel& channel) override {
+    log_.add(channel.number, "<statement>");
+  }
   void close(Services&, Channel&) override {}
 
  private:
-  std::string& log_;
+  ChannelLog& log_;
+  std::optional<int> room_;  // none: no limit
 };
 
 class PrintChannel : public ::testing::Test {
  protected:
   // The channel list takes ownership; the returned reference lets a test watch the column
-  // afterwards. The default width of 255 is the one that never asks for a line end.
-  Channel& open(int number, ChannelMode mode, std::uint8_t width = 255) {
+  // afterwards. The default width of 255 is the one that never asks for a line end. Without
+  // `room` the device never runs full.
+  Channel& open(int number, ChannelMode mode, std::uint8_t width = 255,
+                std::optional<int> room = std::nullopt) {
     auto channel = std::make_unique<Channel>();
     channel->number = number;
     channel->mode = mode;
     channel->width = width;
-    channel->device = std::make_unique<RecordingDevice>(log);
+    channel->device = std::make_unique<RecordingDevice>(log, room);
     return machine.services.channels.add(std::move(channel));
   }
 
   ConsoleMachine machine;
-  std::string log;
+  ChannelLog log;
 };
 
 // printNumber supplies the blanks around the 0, ends the line and ends the statement. That last
@@ -62,12 +98,30 @@
   printText(machine.services, "01/02/1994 ");
   printText(machine.services, "exit code of");
   printNumber(machine.services, 0);
-  EXPECT_EQ(log, "01/02/1994 exit code of 0 <end><statement>");
+  EXPECT_EQ(log.text(), "<2>01/02/1994 exit code of 0 <end><statement>");
   EXPECT_EQ(machine.rowText(1), "");
 
   printLine(machine.services, "screen");
   EXPECT_EQ(machine.rowText(1), "screen");
-  EXPECT_EQ(log, "01/02/1994 exit code of 0 <end><statement>");
+  EXPECT_EQ(log.text(), "<2>01/02/1994 exit code of 0 <end><statement>");
+}
+
+// The number alone picks the channel, whatever the order of opening: 255, the highest number, is
+// opened first and written second.
+TEST_F(PrintChannel, EachStatementGoesToTheChannelItNames) {
+  open(255, ChannelMode::output);
+  open(1, ChannelMode::append);
+  clearScreen(machine.services);
+  selectPrintChannel(machine.services, 1);
+  printLine(machine.services, "one");
+  selectPrintChannel(machine.services, 255);
+  printText(machine.services, "count");
+  printNumber(machine.services, 7);
+  selectPrintChannel(machine.services, 1);
+  printLine(machine.services, "two");
+  EXPECT_EQ(log.text(),
+            "<1>one<end><statement><255>count 7 <end><statement><1>two<end><statement>");
+  EXPECT_EQ(machine.rowText(1), "");
 }
 
 // Numbers 0, 256 and -1 are out of range, 2 is in range but not open, and 3 is open for input. A
@@ -92,6 +146,8 @@
   // Comes last because it succeeds and leaves channel 1 selected, which would upset the checks in
   // the loop.
   EXPECT_EQ(machine.errorFrom([&] { selectPrintChannel(machine.services, 1); }), std::nullopt);
+  printLine(machine.services, "taken");
+  EXPECT_EQ(log.text(), "<1>taken<end><statement>");
 }
 
 // Channel columns count from 0. Eight bytes leave room for two, so "ab" exactly fills width 10,
@@ -104,7 +160,7 @@
   EXPECT_EQ(narrow.column, 8);
   printText(machine.services, "ab");
   printText(machine.services, "c");
-  EXPECT_EQ(log, "12345678ab<end>c");
+  EXPECT_EQ(log.text(), "<4>12345678ab<end>c");
   EXPECT_EQ(narrow.column, 1);
   printLine(machine.services, "");
   EXPECT_EQ(narrow.column, 0);
@@ -115,7 +171,7 @@
   selectPrintChannel(machine.services, 5);
   printText(machine.services, std::string(300, 'w'));
   printLine(machine.services, std::string(300, 'v'));
-  EXPECT_EQ(log, std::string(300, 'w') + std::string(300, 'v') + "<end><statement>");
+  EXPECT_EQ(log.text(), "<5>" + std::string(300, 'w') + std::string(300, 'v') + "<end><statement>");
 }
 
 // The error drops the selection without finishing the statement, so the log has neither an end
@@ -128,7 +184,27 @@
   EXPECT_TRUE(machine.errorFrom([&] { raiseError(machine.services, runError::diskFull); }));
   printLine(machine.services, "Disk full");
   EXPECT_EQ(machine.rowText(1), "Disk full");
-  EXPECT_EQ(log, "half");
+  EXPECT_EQ(log.text(), "<2>half");
+}
+
+// The device takes four bytes and raises the error at the fifth. The rest of the item and its line
+// end reach neither the channel nor the screen, and a later statement on another channel works.
+TEST_F(PrintChannel, DeviceErrorInsideAnItemReturnsOutputToTheScreen) {
+  open(2, ChannelMode::output, 255, 4);
+  open(7, ChannelMode::output);
+  clearScreen(machine.services);
+  selectPrintChannel(machine.services, 2);
+  EXPECT_EQ(machine.errorFrom([&] { printLine(machine.services, "abcdef"); }), runError::diskFull);
+  EXPECT_EQ(log.text(), "<2>abcd");
+  EXPECT_FALSE(machine.services.console.currentChannel.has_value());
+  EXPECT_EQ(machine.rowText(1), "");
+  printLine(machine.services, "Disk full");
+  EXPECT_EQ(machine.rowText(1), "Disk full");
+
+  selectPrintChannel(machine.services, 7);
+  printLine(machine.services, "next");
+  EXPECT_EQ(log.text(), "<2>abcd<7>next<end><statement>");
+  EXPECT_EQ(machine.rowText(2), "");
 }
 
 }  // namespace
